stop() only does something for observer queries. A sample or anchored query passed to it is not found, so the query still reads the database and its results handler still runs, possibly after the caller has dropped what the handler needs. stop() should also call off sample and anchored queries: once it returns, no results handler of that query runs, unless stop() was called from inside that handler. A query stopped while it still waits should skip its read. Other sample queries must still get their answers in order, and stopping an observer query should work as before.

stop() takes any Query, but it only has an effect on one kind. It searches state_->running for an element whose weak pointer locks to the given query, and returns when there is none. The sample and anchored branches of execute() note the query for the tests and go straight to onQueue() without putting anything into that list. For those two kinds stop() therefore always takes the early return, and the caller gets no sign that nothing was called off.

This matters because a results handler usually captures something from its caller. When a screen closes and calls stop(), it expects the handler to be finished with. Today the handler still runs on the global pool as soon as the answer is ready. The read also goes ahead, so a query that nobody wants any more takes up a read queue, or the database queue in the case of an anchored query.

The parts I need already exist. ObserverEntry has a Lifeline, whose end() refuses later calls and waits for calls under way on other threads. whileAlive() runs a function only if it can enter the lifeline. The running list pairs a weak Query pointer with such an entry and does not require an observer. I can register an entry with its query member left null for each sample or anchored run, and let stop() tell the two cases apart by that member.

I considered a separate list with its own small struct, but the state struct lives in a header that this change should leave alone, and a process-wide table in this file would need to be keyed by store. Reusing the entry costs a few unused observer flags per run. In return there is one list, one mutex and one meaning of being stopped, which seems the better trade.

One difference from observers is that the same sample query may be executed twice today, and both executions answer. An observer that is already running is ignored on a second execute(), and applying that rule here would silently drop an answer callers get now. So each execution gets its own entry, and stop() has to collect every entry of the query instead of the first match.

Entries also have to leave the list by themselves, since a sample or anchored query ends after one answer. A helper that wraps the handler call can do this: it runs the handler under the run's lifeline and then erases that run from the list. It must erase by entry and not by query, because a handler may execute its own query again, and that new run has to stay registered.

The erase has to come after the handler, not before it. If the run left the list first, a stop() on another thread during the handler would find nothing and return while the handler was still using the caller's data. With the entry still listed, end() waits for it. When the handler itself calls stop(), end() does not wait for its own thread, so that call returns, and the later erase finds nothing to remove.

The turns of sample queries are the delicate part. replyInTurn() keeps each answer until all earlier turns have answered, so a run that takes a turn and then goes silent would block every later sample query of the store. A run that is already stopped when the database queue reaches it can return before takeSampleTurn(), because it then owes nothing. After that point a stopped run must still answer, with an empty list that the lifeline keeps from the handler.

Take two sample queries, A with turn 0 and B with turn 1, and call stop() on A while its read is waiting on the read queue. At present A reads, its handler gets the samples, and B's handler follows. With the new behaviour the read block sees that A's lifeline has ended and skips samplesBeside(). It answers turn 0 with an empty SampleList, so A's handler is not called. B is then handed over as usual. Had the block simply returned, B's answer would have stayed in waitingAnswers_ for as long as the store lives.

There is a second path to cover, because a read that cannot open its own connection goes back to the database queue. A stop can arrive between the two attempts, so the same check belongs there. I don't try to interrupt a read that has begun: it runs to its end and only its result is thrown away. The promise to the caller concerns the handler, and that holds either way.

Anchored queries are simpler, since they take no turns. A run stopped before the database queue gets to it can return without reading or replying. Both the failure reply and the success reply have to go through the same wrapper, so that the handler is skipped when stopped and the entry is erased otherwise. For example, an anchored query stopped while an earlier save occupies the queue currently still delivers its samples and a new anchor; afterwards it delivers nothing, and the caller continues from the anchor it already had.

In stop() itself, the mutex should cover only the collection of entries, as it does now. The waiting happens after it is released, so a handler that is being waited for can still call execute() or stop(), and the wrapper can take the mutex to erase its run. For an observer the rest stays the same: end the lifeline, then mark the entry stopped and remove it from observers on the database queue. The other runs were never in observers, so that step is skipped for them.

A caller can notice one more consequence. stop() on a sample or anchored query can now block while its handler runs on another thread, where it used to return at once. A thread that calls stop() while holding something the handler needs would deadlock, exactly as it can with observer handlers already. I accept this, because returning early would bring back the problem of a handler outliving stop(). The public comment on stop() speaks of updates, and its promise still holds for observer queries.

Tests can use the existing hold on replies. Executing a sample query, waiting until its reply is held, stopping it and releasing should leave its handler uncalled, while a second sample query executed after it still answers. The same should hold for an anchored query, and for one sample query executed twice and stopped once, where neither run may call the handler. It is also worth pinning down that stop() called from inside a results handler returns, that stop() waits for a handler running on another thread, and that a query which has already answered can be executed again.

@@ -3,9 +3,10 @@
  * queries take a turn on the queue, read beside it and answer in turn; anchored queries read on
  * the queue itself. Observer queries stay registered until stopped: changed() picks the observers
  * a change concerns, requestUpdate() chooses between now, later and the next return to the
- * foreground, and deliverUpdate() calls the handler. Observer flags belong to the database queue,
- * while the list of running queries has a mutex, as execute() and stop() use it on the caller's
- * thread.
+ * foreground, and deliverUpdate() calls the handler. A sample or anchored query is registered for
+ * each run until its results handler has returned, so that stop() can call it off too. Observer
+ * flags belong to the database queue, while the list of running queries has a mutex, as execute()
+ * and stop() use it on the caller's thread and finishRun() on the global pool.
  */
 #include "platform/healthstore/health_store.h"
 
@@ -58,6 +59,28 @@
     decide = registers().failSamples;
   }
   return decide ? decide(query) : std::nullopt;
+}
+
+// Registers one run of a sample or anchored query, so that stop() finds it. The entry's own query
+// stays null, which tells it from an observer's; of the rest only the lifeline is used.
+std::shared_ptr<ObserverEntry> addRun(HealthStore::State& state,
+                                      const std::shared_ptr<Query>& query) {
+  auto run = std::make_shared<ObserverEntry>();
+  std::lock_guard lock(state.queriesMutex);
+  state.running.emplace_back(query, run);
+  return run;
+}
+
+// Calls the results handler unless the run was stopped, then takes the run off the list. It stays
+// listed while the handler runs, so that a stop() on another thread waits for the handler. Only
+// this run is erased: the handler may have executed the same query again.
+void finishRun(const std::weak_ptr<HealthStore::State>& weak,
+               const std::shared_ptr<ObserverEntry>& run, const std::function<void()>& handler) {
+  whileAlive({&run->lifeline}, handler);
+  auto state = weak.lock();
+  if (!state) return;
+  std::lock_guard lock(state->queriesMutex);
+  std::erase_if(state->running, [&](const auto& e) { return e.second == run; });
 }
 
 }  // namespace
@@ -205,12 +228,15 @@
   if (!query) return;
   if (auto sampleQuery = std::dynamic_pointer_cast<SampleQuery>(query)) {
     noteExecuted(Operation::samples, *sampleQuery, false);
-    state_->onQueue([q = std::move(sampleQuery)](State& s) {
-      // While the store lives, each path from here on has to answer this turn, errors included,
-      // because replyInTurn() holds later answers until it does. If turn 1 is read before turn 0,
-      // its answer waits in waitingAnswers_.
+    auto run = addRun(*state_, query);
+    state_->onQueue([q = std::move(sampleQuery), run](State& s) {
+      // Stopped before it took a turn: nobody waits for its answer.
+      if (!run->lifeline.alive()) return;
+      // While the store lives, each path from here on has to answer this turn, errors and stopped
+      // runs included, because replyInTurn() holds later answers until it does. If turn 1 is read
+      // before turn 0, its answer waits in waitingAnswers_.
       const std::uint64_t turn = s.takeSampleTurn();
-      auto answer = [turn, q](State& state, std::variant<SampleList, Error> result) {
+      auto answer = [turn, q, run](State& state, std::variant<SampleList, Error> result) {
         std::optional<Error> error;
         SampleList samples;
         if (auto* failure = std::get_if<Error>(&result)) {
@@ -218,8 +244,11 @@
         } else {
           samples = std::move(std::get<SampleList>(result));
         }
-        state.replyInTurn(turn, [q, samples = std::move(samples), error]() mutable {
-          if (q->resultsHandler()) q->resultsHandler()(q, std::move(samples), error);
+        state.replyInTurn(turn, [weak = state.weak_from_this(), run, q,
+                                 samples = std::move(samples), error]() mutable {
+          finishRun(weak, run, [&] {
+            if (q->resultsHandler()) q->resultsHandler()(q, std::move(samples), error);
+          });
         });
       };
       if (auto error = s.unavailable()) return answer(s, *error);
@@ -230,14 +259,18 @@
       // The read runs beside this queue, so that queries read two at a time and a long one holds
       // up no save.
       const bool readable = s.readable(q->sampleType().identifier());
-      s.db->readQueue()->async([weak = s.weak_from_this(), q, readable, answer]() mutable {
+      s.db->readQueue()->async([weak = s.weak_from_this(), q, run, readable, answer]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        // Stopped while it waited: the read is spared, and the empty answer only gives the turn
+        // away, as finishRun() keeps it from the handler.
+        if (!run->lifeline.alive()) return answer(*self, SampleList{});
         auto result = self->db->samplesBeside(self->client, readable, q->sampleType(),
                                               q->predicate(), q->sortDescriptors(), q->limit());
         if (result) return answer(*self, std::move(*result));
         // No connection of its own could be opened: the database queue reads it.
-        self->onQueue([q, readable, answer](State& state) mutable {
+        self->onQueue([q, run, readable, answer](State& state) mutable {
+          if (!run->lifeline.alive()) return answer(state, SampleList{});
           answer(state, state.db->samples(state.client, readable, q->sampleType(), q->predicate(),
                                           q->sortDescriptors(), q->limit()));
         });
@@ -247,11 +280,16 @@
   }
   if (auto anchoredQuery = std::dynamic_pointer_cast<AnchoredObjectQuery>(query)) {
     noteExecuted(Operation::anchored, *anchoredQuery, anchoredQuery->anchor().has_value());
-    state_->onQueue([q = std::move(anchoredQuery)](State& s) {
-      // Anchored queries take no turns; a failure passes empty lists and no anchor.
+    auto run = addRun(*state_, query);
+    state_->onQueue([q = std::move(anchoredQuery), run](State& s) {
+      // Anchored queries take no turns, so a stopped one can leave without an answer; a failure
+      // passes empty lists and no anchor.
+      if (!run->lifeline.alive()) return;
       auto fail = [&](Error error) {
-        s.reply(Operation::anchored, [q, error] {
-          if (q->resultsHandler()) q->resultsHandler()(q, {}, {}, std::nullopt, error);
+        s.reply(Operation::anchored, [weak = s.weak_from_this(), run, q, error] {
+          finishRun(weak, run, [&] {
+            if (q->resultsHandler()) q->resultsHandler()(q, {}, {}, std::nullopt, error);
+          });
         });
       };
       if (auto error = s.unavailable()) return fail(*error);
@@ -262,11 +300,13 @@
                                    q->sampleType(), q->predicate(), q->anchor(), q->limit());
       if (auto* error = std::get_if<Error>(&result)) return fail(*error);
       auto found = std::move(std::get<Database::AnchoredResult>(result));
-      s.reply(Operation::anchored, [q, found = std::move(found)]() mutable {
-        if (q->resultsHandler()) {
+      s.reply(Operation::anchored, [weak = s.weak_from_this(), run, q,
+                                    found = std::move(found)]() mutable {
+        finishRun(weak, run, [&] {
+          if (!q->resultsHandler()) return;
           q->resultsHandler()(q, std::move(found.samples), std::move(found.deleted), found.anchor,
                               std::nullopt);
-        }
+        });
       });
     });
     return;
@@ -307,22 +347,28 @@
 }
 
 void HealthStore::stop(const std::shared_ptr<Query>& query) {
-  std::shared_ptr<ObserverEntry> entry;
+  std::vector<std::shared_ptr<ObserverEntry>> entries;
   {
+    // An observer query has one entry at most, a sample or anchored query one for each run.
     std::lock_guard lock(state_->queriesMutex);
-    auto it = std::find_if(state_->running.begin(), state_->running.end(),
-                           [&](const auto& e) { return e.first.lock() == query; });
-    if (it == state_->running.end()) return;
-    entry = it->second;
-    state_->running.erase(it);
-  }
-  // Waits for a handler running on another thread, but not for one that called stop() itself. The
-  // mutex is released by now, so a handler being waited for can still call execute() or stop().
-  entry->lifeline.end();
-  state_->onQueue([entry](State& s) {
-    entry->stopped = true;
-    std::erase(s.observers, entry);
-  });
+    std::erase_if(state_->running, [&](const auto& e) {
+      if (e.first.lock() != query) return false;
+      entries.push_back(e.second);
+      return true;
+    });
+  }
+  for (const auto& entry : entries) {
+    // Waits for a handler running on another thread, but not for one that called stop() itself.
+    // The mutex is released by now, so a handler being waited for can still call execute() or
+    // stop().
+    entry->lifeline.end();
+    // A run of a sample or anchored query is not among the observers.
+    if (!entry->query) continue;
+    state_->onQueue([entry](State& s) {
+      entry->stopped = true;
+      std::erase(s.observers, entry);
+    });
+  }
 }
 
 // Stores the frequency that requestUpdate() looks up on each background change; no observer has to
